The main menu tests leave out several outcomes around the weather. The closing question is answered only with Esc and J, never with N, and no test shows that a weather without unsaved changes lets the program end unasked. The weather entry is relabelled only for an existing weather and is run only by a direct call, not through the menu's keys. The question window in which Esc is an answer of its own is not tested. Please cover these cases, and check that Esc at the closing question leaves the edited weather unsaved and unchanged.

The tests around the weather follow one path well and leave its neighbours open. In the Alt-X test, an edited weather is asked about, Esc brings the menu back, and the second question is answered with `j` and a file name. A user has a third answer, N, and nothing here shows what it does. If N saved the weather, or led back to the menu like Esc, this test would still pass.

The opposite case is missing as well. The test sets `WetterGeaendert` to true, so it shows that the question comes, but not that it stays away when nothing has been edited. A main loop that asked every time would satisfy the present checks. Only a run with the flag at false tells the two apart.

The Esc step is also checked rather loosely. The second picture shows "Hauptmenü" and no question, and the third one shows the question again. From this one can infer that the weather is still marked as edited, but nothing states it, and nothing looks at the directory in between. I want the step that runs while the menu waits again to check three things: `WetterStatus` is still 2, `WetterGeaendert` is still true, and no weather file exists yet.

For N, I queue Alt-X, let one scripted step photograph the question and type `n`, and then run `RunMainLoop`. Afterwards `StepsTaken()` must be 1, the picture must contain the question, and the directory must hold no `.AGW` file. The step count carries the statement that the program ends: a menu that came back would wait again, and a wait beyond the scripted steps counts as a failure. I make no claim about the value of `WetterGeaendert` after N, because the contract of the main loop only says that the weather may go.

For the unedited weather, a single step types Alt-X while the menu waits. With the status at 2 and the flag at false, the loop has to end after that step. A question would need a second wait, so the count of 1 already excludes it, and `Showed` also looks for the text in the frames kept. I let the step supply the key instead of queuing it beforehand, so that the count proves the menu did wait once.

The directory check needs some care. `dir.Names()` gives every name, and the program may probably write something other than a weather there at its end. I therefore keep only the names that end in ".AGW". After the save the list must be exactly "ENDE.AGW", which adds to the existing size check of 72 bytes that no second weather file was written. The question text is now needed by three tests, so it becomes one constant beside the other shared names.

The label test relabels once, with the status at 2, and expects " Wetter zeigen/drucken". Status 1 is covered only by calling `WeatherEntryLabel(1)`, which returns a string and does not touch the menu. I go through 1, 2 and 1 again, so the entry must read " [ Wetter zeigen/drucken ]", then the plain label, then the bracketed one again. The return from 2 to 1 matters because a user can enter a new period after a weather exists, and an entry that only ever lost its brackets would then claim a weather that has not been computed.

The table for `WetterZeigen` tries both values of `rechnen_sofort` for status 1 only. Statuses 0 and 2 run with false alone, so a path that let the setting compute a weather out of nothing would stay unnoticed. I add `{0, true, 0, 0}` and `{2, true, 2, 1}`. With status 0 and the setting on, the expectation is still status 0 and no view. The last case still has status 2, so the label check after the loop keeps its meaning.

That table calls `WetterZeigen` directly, so it cannot notice when the menu's fourth line runs some other action. The new menu test sets status 1 and chooses the entry with Home, three times Down and Return, the way the information test addresses its entries. It does so twice and then types Alt-X. The views counted at the three waits must be 0, 1 and 2: the first choice computes and shows, the second only shows. I supply the keys step by step, so that none is pending while the forecast is computed, in case the computation looks at the keyboard.

The three Downs rest on the weather being line 4, which the label test confirms through `GetElement(4)`, and on none of the three lines above it being passed over by the bar. The second point is an inference from how the information menu counts its lines. Should somebody insert an entry above the weather, this test fails together with the label test, which is reasonable.

The yes/no window test covers `JaNeinFenster`, where Esc means no. Its sibling `JaNeinEscFenster` gives an `Answer` of three values, and the whole point of it is that Esc is not a no. The closing question depends on just this distinction, since Esc must bring the menu back while N must end the program. The new test therefore runs the same six keys and expects `kYes` for Return, `J` and `j`, `kNo` for `N` and `n`, and `kEsc` for Esc.

Both windows need the same handling: read row 11, install a callback that photographs the open window and supplies the key, ask, and compare the row afterwards. Copying that loop body would duplicate the most delicate part of the test, so I move it into a fixture template that takes the window function and the key and returns the answer in its own type. A plain function parameter would not do as well, because one window returns `bool` and the other `Answer`.

The move drops no check. For Return, the present loop reads "║ Wirklich [J/N] ? ║" and six blanks while the window is open, gets true, and finds row 11 as it was before. With the helper the same text, answer and row are compared. The row is now remembered before each window instead of once before the loop. Since it must match after every window, a row that was not given back still fails at the key that caused it.

The callback refers to a local string, so it must not outlive that string. At present it is cleared once after the loop, while the string belongs to each round of the loop. In the helper it is cleared directly after the window returns, so the reference ends with the call that made it. Failures inside the helper would all point to the same line, so I also trace the key by its name there. The tests that use `Script` do not call the helper, so the two ways of supplying keys never meet in one test.

@@ -36,6 +36,16 @@
 // both, so that no test sees the records of another.
 std::vector<int> shown_pages;
 int views = 0;
+
+// What Alt-X asks when an edited weather is not saved, as the screen shows it.
+constexpr char kWeatherQuestion[] = "Das Wetter wurde geändert. Speichern [J/N] ?";
+
+// The names of the weather files in the directory; whatever else lies there is left out.
+std::vector<std::string> WeatherFiles(const testing::TempDir& dir) {
+  std::vector<std::string> names = dir.Names();
+  std::erase_if(names, [](const std::string& name) { return !name.ends_with(".AGW"); });
+  return names;
+}
 
 class MainMenuTest : public ::testing::Test {
  protected:
@@ -58,6 +68,27 @@
   }
   void TearDown() override { tui::ShowHelp = nullptr; }
 
+  // The answer of a question window to the key; checks the open window and the row given back.
+  template <class Window>
+  auto AnswerOf(Window window, KeyWord key) {
+    SCOPED_TRACE(platform::KeyName(key));
+    const std::string before = HeadlessScreen::Row(11);
+    std::string shown;
+    // The key is supplied only when the window has run out of input, so the row read here shows
+    // the window while it is open.
+    screen_.backend().SetOnExhausted([this, key, &shown] {
+      shown = HeadlessScreen::Row(11, 5, 30);
+      screen_.Keys({key});
+    });
+    const auto answer = window(5, 10, "Wirklich");
+    // The callback holds a reference to a variable of this call, so it must not outlive it.
+    screen_.backend().SetOnExhausted(nullptr);
+    // Columns 5 to 30 are 26 characters: the window fills 20 of them and 6 blanks follow.
+    EXPECT_EQ(shown, "║ Wirklich [J/N] ? ║      ");
+    EXPECT_EQ(HeadlessScreen::Row(11), before);
+    return answer;
+  }
+
   HeadlessScreen screen_;
   testing::WeatherState state_{10};
 };
@@ -93,9 +124,16 @@
   EXPECT_EQ(WeatherEntryLabel(1), " [ Wetter zeigen/drucken ]");
   EXPECT_EQ(WeatherEntryLabel(2), " Wetter zeigen/drucken");
   EXPECT_EQ(platform::Cp437GlyphsToUtf8(MainMenu()->GetElement(5)), " ────────────────────────── ");
+  weather::WetterStatus = 1;
+  EXPECT_TRUE(RelabelWeatherEntry());
+  EXPECT_EQ(MainMenu()->GetElement(4), " [ Wetter zeigen/drucken ]");
   weather::WetterStatus = 2;
   EXPECT_TRUE(RelabelWeatherEntry());
   EXPECT_EQ(MainMenu()->GetElement(4), " Wetter zeigen/drucken");
+  // A new period may follow a weather, so the brackets must come back too.
+  weather::WetterStatus = 1;
+  EXPECT_TRUE(RelabelWeatherEntry());
+  EXPECT_EQ(MainMenu()->GetElement(4), " [ Wetter zeigen/drucken ]");
 }
 
 // A period entered but not computed is computed by the entry; the weather is shown once.
@@ -107,7 +145,8 @@
     bool rechnen_sofort;
     std::uint8_t status_after;
     int views;
-  } kCases[] = {{0, false, 0, 0}, {1, false, 2, 1}, {1, true, 2, 1}, {2, false, 2, 1}};
+  } kCases[] = {{0, false, 0, 0}, {0, true, 0, 0},  {1, false, 2, 1},
+                {1, true, 2, 1},  {2, false, 2, 1}, {2, true, 2, 1}};
   for (const auto& c : kCases) {
     weather::WetterStatus = c.status;
     config::TheSettings().rechnen_sofort = c.rechnen_sofort;
@@ -121,13 +160,32 @@
   EXPECT_EQ(MainMenu()->GetElement(4), " Wetter zeigen/drucken");
 }
 
+// Chosen with the menu's keys, the entry computes the weather the first time and then shows it.
+TEST_F(MainMenuTest, TheMenuRunsTheWeatherEntry) {
+  weather::WetterStatus = 1;
+  std::vector<int> views_seen;
+  // The weather is line 4 of the menu. The keys come only while the menu waits, so none of them
+  // is pending while the forecast is computed.
+  const auto choose = [&] {
+    views_seen.push_back(views);
+    screen_.Keys({kHome, kDown, kDown, kDown, kReturn});
+  };
+  screen_.Script({choose, choose, [&] {
+                    views_seen.push_back(views);
+                    screen_.Keys({kAltX});
+                  }});
+  MainMenu()->Run();
+  EXPECT_EQ(views_seen, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(weather::WetterStatus, 2);
+  EXPECT_EQ(MainMenu()->GetElement(4), " Wetter zeigen/drucken");
+}
+
 // Alt-X with an edited weather not saved asks before the program ends: Esc brings the main menu
 // back, a save lets it end.
 TEST_F(MainMenuTest, AltXAsksForAnEditedWeather) {
   testing::TempDir dir;
   weather::WetterStatus = 2;
   weather::WetterGeaendert = true;
-  const std::string question = "Das Wetter wurde geändert. Speichern [J/N] ?";
   std::vector<std::string> screens;
   screen_.Keys({kAltX});
   // Each step takes a picture of the screen before it supplies the next keys; the pictures are
@@ -138,6 +196,10 @@
                   },
                   [&] {
                     screens.push_back(HeadlessScreen::Screen());
+                    // Esc has left the weather as it was, edited and not saved.
+                    EXPECT_EQ(weather::WetterStatus, 2);
+                    EXPECT_TRUE(weather::WetterGeaendert);
+                    EXPECT_TRUE(WeatherFiles(dir).empty());
                     screen_.Keys({kAltX});
                   },
                   [&] {
@@ -151,37 +213,65 @@
   // again.
   EXPECT_EQ(screen_.StepsTaken(), 3u);
   ASSERT_EQ(screens.size(), 3u);
-  EXPECT_NE(screens[0].find(question), std::string::npos) << screens[0];
-  EXPECT_EQ(screens[1].find(question), std::string::npos) << screens[1];
+  EXPECT_NE(screens[0].find(kWeatherQuestion), std::string::npos) << screens[0];
+  EXPECT_EQ(screens[1].find(kWeatherQuestion), std::string::npos) << screens[1];
   EXPECT_NE(screens[1].find("Hauptmenü"), std::string::npos) << screens[1];
-  EXPECT_NE(screens[2].find(question), std::string::npos) << screens[2];
+  EXPECT_NE(screens[2].find(kWeatherQuestion), std::string::npos) << screens[2];
+  EXPECT_EQ(WeatherFiles(dir), std::vector<std::string>{"ENDE.AGW"});
   EXPECT_EQ(dir.Read("ENDE.AGW").size(), 72u);
   EXPECT_FALSE(weather::WetterGeaendert);
 }
 
+// "N" gives the edited weather up: the program ends and nothing is saved.
+TEST_F(MainMenuTest, AltXEndsWithoutSavingAfterNo) {
+  testing::TempDir dir;
+  weather::WetterStatus = 2;
+  weather::WetterGeaendert = true;
+  std::string shown;
+  screen_.Keys({kAltX});
+  screen_.Script({[&] {
+    shown = HeadlessScreen::Screen();
+    screen_.Keys({Char('n')});
+  }});
+  RunMainLoop();
+  // A menu that came back would have waited for a second step.
+  EXPECT_EQ(screen_.StepsTaken(), 1u);
+  EXPECT_NE(shown.find(kWeatherQuestion), std::string::npos) << shown;
+  EXPECT_TRUE(WeatherFiles(dir).empty());
+}
+
+TEST_F(MainMenuTest, AltXAsksNothingForAnUneditedWeather) {
+  weather::WetterStatus = 2;
+  weather::WetterGeaendert = false;
+  screen_.Script({[&] { screen_.Keys({kAltX}); }});
+  RunMainLoop();
+  // The one step is the menu's; a question would have waited for another.
+  EXPECT_EQ(screen_.StepsTaken(), 1u);
+  EXPECT_FALSE(screen_.Showed(kWeatherQuestion));
+}
+
 TEST_F(MainMenuTest, TheYesNoWindowAnswersAndGivesTheScreenBack) {
-  const std::string before = HeadlessScreen::Row(11);
   const struct {
     KeyWord key;
     bool yes;
   } kCases[] = {{kReturn, true},    {Char('J'), true},  {Char('j'), true},
                 {Char('N'), false}, {Char('n'), false}, {kEsc, false}};
   for (const auto& c : kCases) {
-    std::string shown;
-    // The key is supplied only when the window has run out of input, so the row read here shows
-    // the window while it is open.
-    screen_.backend().SetOnExhausted([this, &c, &shown] {
-      shown = HeadlessScreen::Row(11, 5, 30);
-      screen_.Keys({c.key});
-    });
-    EXPECT_EQ(tui::JaNeinFenster(5, 10, "Wirklich"), c.yes);
-    // Columns 5 to 30 are 26 characters: the window fills 20 of them and 6 blanks follow.
-    EXPECT_EQ(shown, "║ Wirklich [J/N] ? ║      ");
-    EXPECT_EQ(HeadlessScreen::Row(11), before);
-  }
-  // The callback holds references to variables of the loop, so it must not stay installed after
-  // them.
-  screen_.backend().SetOnExhausted(nullptr);
+    EXPECT_EQ(AnswerOf(tui::JaNeinFenster, c.key), c.yes) << platform::KeyName(c.key);
+  }
+}
+
+// The same window for questions that can be left open: Esc is neither yes nor no.
+TEST_F(MainMenuTest, TheEscWindowKeepsEscApartFromNo) {
+  using tui::Answer;
+  const struct {
+    KeyWord key;
+    Answer answer;
+  } kCases[] = {{kReturn, Answer::kYes},  {Char('J'), Answer::kYes}, {Char('j'), Answer::kYes},
+                {Char('N'), Answer::kNo}, {Char('n'), Answer::kNo},  {kEsc, Answer::kEsc}};
+  for (const auto& c : kCases) {
+    EXPECT_EQ(AnswerOf(tui::JaNeinEscFenster, c.key), c.answer) << platform::KeyName(c.key);
+  }
 }
 
 }  // namespace
